In area fixtures, a cell whose centre lies in more than one open box takes its ladder sides from the box listed first. A ladder wall set on a later box therefore stops short at a shared seam, and reordering the boxes changes the result. Solid faces should be ladders when any box holding the cell's centre asks for a ladder on that side, whatever the box order.

`MakeFaces` looks up a single box for each cell through `BoxAt(CellCentre(c))` and tests only that box's `ladderSides`. `BoxAt` returns the first box in `desc_.boxes` for which `Inside` holds, and its comment says that boxes which merely touch count too. When two boxes share a face and a cell is centred on it, both boxes hold the centre, but the ladder bits of the later one are never read. The face then lacks `FACE_LADDER`, and the area may lack `AREA_LADDER`, because that flag is set from the same face flags.

Take a first box from x 0 to 256 without ladder sides and a second from x 256 to 512 with `LADDER_POSY`, which is 8. For a cell centred at x 256, with y and z inside both boxes, `BoxAt` returns the first box. The test is then 0 & 8, so a solid face on the positive y side is no ladder. If the second box is listed first, the test is 8 & 8 and the same face is a ladder. With the bits of both boxes combined, the value is 0 | 8 in either order, and the face is a ladder both times. A cell centred at x 384 lies only in the second box and gets 8 before and after.

I replace the lookup with one that returns the combined `ladderSides` of the boxes holding the point. The existing comment says that `NumberAreas` already gathers contents from all of them, so both properties of a cell then follow the same rule. Making `Inside` exclude one border would also settle the seam, but it would still pick one box where boxes truly overlap, and it would probably disturb the other places that rely on inclusive borders. Asking fixture authors to list ladder boxes first does not work when two touching boxes want different sides.

The combination can only add ladder bits to a cell, so a face that is a ladder today remains one. A cell on a seam can also gain a ladder on a side wall that geometrically belongs to the neighbouring box. That already happens today when the box with the ladder comes first, so what goes away is the dependence on order. A point in no box gives 0, which makes the null check on the box unnecessary. Floors and ceilings stay free of ladders, because `ladderBit` is 0 for the z axis.

A test should build two touching boxes with `LADDER_POSY` on the second one only, and check that the solid positive y face of the seam cell carries `FACE_LADDER` and its area `AREA_LADDER`. Swapping the boxes should give the same ladder faces. A further case with a different side on each box should show both bits at work. Existing fixtures that set `ladderSides` on a later box may gain ladder faces at a seam, so any test that counts such faces still has to be checked.

@@ -164,13 +164,16 @@
         }
         return areaOfCell_[CellIndex(c)];
     }
-    const Box *BoxAt(const Vec3 &p) const {
-        // Where boxes overlap or touch, the first one in the description wins, unlike the contents
-        // in NumberAreas, which are gathered from all of them.
+    // The LADDER_* bits of all boxes that hold the point, 0 where there is none.
+    int LadderSidesAt(const Vec3 &p) const {
+        // Where boxes overlap or touch, their sides add up, like the contents in NumberAreas. A
+        // cell centred on the seam of two boxes therefore does not depend on their order in the
+        // description.
+        int sides = 0;
         for (const Box &b : desc_.boxes) {
-            if (Inside(p, b.mins, b.maxs)) return &b;
-        }
-        return nullptr;
+            if (Inside(p, b.mins, b.maxs)) sides |= b.ladderSides;
+        }
+        return sides;
     }
 
     void NumberAreas() {
@@ -329,7 +332,7 @@
             const Index c = cellOfArea_[n];
             aas_area_s &area = out_.areas[areanum];
             area.firstface = (int)out_.faceindex.size();
-            const Box *box = BoxAt(CellCentre(c));
+            const int ladderSides = LadderSidesAt(CellCentre(c));
             for (int axis = 0; axis < 3; axis++) {
                 for (int side = 0; side < 2; side++) {
                     Index next = c;
@@ -349,7 +352,7 @@
                     if (axis == 2 && !side) flags |= FACE_GROUND;
                     const int ladderBit = axis == 0 ? (side ? LADDER_POSX : LADDER_NEGX)
                                           : axis == 1 ? (side ? LADDER_POSY : LADDER_NEGY) : 0;
-                    if (box && (box->ladderSides & ladderBit)) flags |= FACE_LADDER;
+                    if (ladderSides & ladderBit) flags |= FACE_LADDER;
                     out_.faceindex.push_back(Face(c, axis, side, plane, flags, areanum, 0));
                     if (flags & FACE_GROUND) out_.areasettings[areanum].areaflags |= AREA_GROUNDED;
                     if (flags & FACE_LADDER) out_.areasettings[areanum].areaflags |= AREA_LADDER;
